Unhinted chains recognise a protein backbone atom whether its name is left-justified or follows one leading space, but sugar atoms count only when left-justified. A modified nucleotide whose atoms arrive as " O5'", " C5'" and so on is therefore split off as a small molecule, and such atoms have no say in whether the strand is DNA or RNA. Please accept the leading-space spelling for sugar atoms too, both when recognising a nucleotide by its atoms and when choosing DNA or RNA. Left-justified names must give the results they give today.

The two atom tests for unrecognised residues disagree about how a name may be written. The backbone table pairs "N" with " N", and its comment says each name may be left-justified or follow one leading space. `has_sugar_atom` builds only two keys, both starting with the element letter: one ends in a space, the other in a NUL. Because names are looked up by all four bytes, " O5'" is a different key from "O5' " and matches neither.

The consequence shows in `bucket_for`. Take a pseudouridine residue in an unhinted nucleic-acid chain, with atoms " O5'", " C5'", " C4'", " C3'", " O3'", " C2'" and " O2'". If its name is not known as a nucleotide, its atoms have to decide. Today the first lookup tries "O5' " and "O5'" plus NUL, both fail, the whole condition is false, and the residue falls through to `SmallMolecule`. With the third spelling all five required atoms are found, then C2', and the residue goes to `NucleicAcid`, as the same residue does with left-justified names.

The DNA or RNA vote has the same blind spot in its own code. `sugar_name` requires `n[0] == first`, and for " O2'" the first byte is a space, so neither `o2` nor `c2` becomes true and the residue does not vote. Suppose four residues use the indented spelling, three with " O2'" and one with only " C2'". Today nobody votes and the type is left to the residue names. Afterwards `with_o2` is 3 and `c2_only` is 1, so the sugars decide. Fixing only the lookup would be worse than half a fix: a modified residue would join the strand on the strength of its sugar and then be ignored when the strand's type is chosen.

That is why I want the spellings defined once. A small constexpr function, `sugar_spellings`, returns the three names for a pair of characters. `has_sugar_atom` tries each of them as a key, and `sugar_name` compares an atom's name with the same array. I could add a third condition to each function separately, but the two definitions have to agree, and nothing would keep them together the next time a spelling is added.

I also considered trimming blanks before comparing. That would accept more than is needed, such as names with a NUL in front, and it does not fit `has_atom`, which takes an exact four-byte name. Replacing the vote's loop with `has_sugar_atom` calls is another option, but the loop already reads both atoms in one pass over the residue, so I keep it and change only the comparison. The arrays for O2' and C2' are built at compile time, outside the loop.

The new key cannot catch unrelated atoms. A leading space, two characters and an apostrophe fill all four bytes, so there is no padding left to vary, and a hydrogen such as "HO2'" still matches nothing. The first two entries of the array are exactly the spellings accepted today, so left-justified names give the same answers in both places. The cost is at most one more lookup for a sugar atom that is absent, and the condition still stops at the first missing required atom.

The rule about nucleotide ligands is untouched. `nucleic_acid_possible` is still tested first, so an ADP with indented names in a chain with protein and no nucleotide stays a small molecule. In a chain without protein, an unrecognised residue with an indented sugar now counts as nucleic acid, where it used to be a small molecule. That is a visible change, but it is what left-justified names already give. The atoms keep their spelling when they enter the strand; `build_na` probably copes with the leading space, since residues placed by name can already bring it, but that still has to be checked.

A test should run the seven indented names through `assign_unknown_bucket` with no protein in the chain and expect `NucleicAcid`, then with protein and no nucleotide and expect `SmallMolecule`. Dropping " O3'" should also give `SmallMolecule`. For `decide_na_type`, three residues with " O2'" against one with only " C2'" should give RNA, and two against two should give DNA. Repeating these with space-padded and NUL-padded names pins down that the older spellings behave alike.

@@ -7,6 +7,7 @@
 #include "entity/molecule/builder/classify.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "entity/molecule/classify.hpp"
 #include "util/fault.hpp"
@@ -25,14 +26,21 @@
            t == MoleculeType::Cofactor;
 }
 
-// Two characters and an apostrophe, then a space or NUL.
+// The accepted spellings of one sugar atom, two characters and an apostrophe: left-justified
+// before a space or a NUL, or after one leading space, which fills all four bytes. The atom lookup
+// and the DNA or RNA vote both take them from here, so that they accept the same names.
+constexpr std::array<AtomName, 3> sugar_spellings(char a, char b) {
+    const char spaced[4] = {a, b, '\'', ' '};
+    const char nul[4] = {a, b, '\'', '\0'};
+    const char indented[4] = {' ', a, b, '\''};
+    return {{AtomName::raw(spaced), AtomName::raw(nul), AtomName::raw(indented)}};
+}
+
 bool has_sugar_atom(const ResidueAccum& r, char a, char b) {
-    // Names are looked up by all four bytes, so the space-padded and the NUL-padded spelling are
-    // different keys and both are tried. Intake has already turned '*' into an apostrophe, so a
-    // row named O5* is found as O5'.
-    const char spelled[4] = {a, b, '\'', ' '};
-    const char nul[4] = {a, b, '\'', '\0'};
-    return r.has_atom(AtomName::raw(spelled)) || r.has_atom(AtomName::raw(nul));
+    // Names are looked up by all four bytes, so the spellings are different keys and each is
+    // tried. Intake has already turned '*' into an apostrophe, so a row named O5* is found as O5'.
+    const auto spellings = sugar_spellings(a, b);
+    return std::any_of(spellings.begin(), spellings.end(), [&r](const AtomName& n) { return r.has_atom(n); });
 }
 
 // N, CA and C, each left-justified or after one leading space.
@@ -69,8 +77,8 @@
     // a protein chain they count as nucleic acid only beside a nucleotide.
     const bool nucleic_acid_possible = !chain_has_protein || chain_has_nucleic_acid;
     // O5', C5', C4', C3' and O3' are all required, then either C2' or O2', which lets both
-    // deoxyribose and ribose through. In a chain without protein this test applies even when no
-    // residue there has a nucleotide name.
+    // deoxyribose and ribose through; each may have any of the sugar_spellings. In a chain without
+    // protein this test applies even when no residue there has a nucleotide name.
     if (nucleic_acid_possible && has_sugar_atom(residue, 'O', '5') && has_sugar_atom(residue, 'C', '5') &&
         has_sugar_atom(residue, 'C', '4') && has_sugar_atom(residue, 'C', '3') && has_sugar_atom(residue, 'O', '3') &&
         (has_sugar_atom(residue, 'C', '2') || has_sugar_atom(residue, 'O', '2')))
@@ -80,9 +88,9 @@
     return {UnknownBucket::SmallMolecule, cls};
 }
 
-// Matches C2' or O2' only when left-justified, with a space or a NUL as the fourth byte.
-bool sugar_name(const AtomName& n, char first) {
-    return n[0] == first && n[1] == '2' && n[2] == '\'' && (n[3] == ' ' || n[3] == '\0');
+// Whether the name is one of the spellings, which come from sugar_spellings; all four bytes count.
+bool sugar_name(const AtomName& n, const std::array<AtomName, 3>& spellings) {
+    return std::find(spellings.begin(), spellings.end(), n) != spellings.end();
 }
 
 // The residues' atom ranges index into `atoms`, so both must come from the same flatten_residues
@@ -226,12 +234,14 @@
 
 // A vote over the sugars, one per residue, with the residue names as fallback.
 MoleculeType decide_na_type(std::span<const ResidueAccum* const> residues) {
+    constexpr auto o2_spellings = sugar_spellings('O', '2');
+    constexpr auto c2_spellings = sugar_spellings('C', '2');
     std::size_t with_o2 = 0, c2_only = 0;
     for (const ResidueAccum* r : residues) {
         bool o2 = false, c2 = false;
         for (const AtomChoice& a : r->atoms) {
-            o2 = o2 || sugar_name(a.name, 'O');
-            c2 = c2 || sugar_name(a.name, 'C');
+            o2 = o2 || sugar_name(a.name, o2_spellings);
+            c2 = c2 || sugar_name(a.name, c2_spellings);
         }
         // O2' decides for RNA whether or not C2' is there; C2' counts for DNA only when O2' is
         // missing. A residue with neither atom does not vote.
